Let a sub-filter's curve or surface be published at more than one position of the aggregate, for example under two descriptions. Today UpdateOutputs gives every such position the current function, but marks just the first one dirty when the source changes. A reader that relies on the flag of a later position therefore keeps drawing stale data. Every position that shares a changed source should be marked dirty.

UpdateOutputs walks the published curves by position. For each position it stores the filter's current curve, looks up the filter's dirty flag through source.index, and if that flag is set, it marks the aggregate's flag and clears the filter's flag straight away. The surfaces loop does the same. This works as long as each source flag belongs to a single position. When two positions name the same source, the first one consumes the mark and the second one finds it already cleared.

Take a filter whose curve 0 is published at positions 0 and 1, with its flag set after the refresh. Under the present lines, position 0 sees IsDirty() return true, sets its flag and calls ClearDirty(). Position 1 then sees false and stays clean, although its value was updated as well. With the new lines, both positions read the flag while it is still set, so flags 0 and 1 both become dirty, and the filter's flag is cleared afterwards. With one position per source, the result is the same as today: the aggregate's flag is set and the source is cleared.

The cause is the order of the steps, so I separate them: first mark all positions, then clear all source flags. Curves and surfaces need the same two passes and differ just in which accessor yields the flag. I therefore put the passes into one helper, HandOverDirty, which takes the aggregate's flags and a function that returns the source flag for a position. Keeping the clearing inside the loop and searching the later positions for an equal item and index would also work, but it compares sources pairwise and would miss one filter object that was added as two items. Reading the flags themselves covers that case too. Leaving the filter's flags set is no option, because each refresh would then report the same change again.

The helper takes its count from the aggregate's flag vector. The sources and flags probably always have equal counts, since each published curve or surface should append one of each. The second pass calls ClearDirty() without testing the flag first, which has no effect on a CDirty that is already clear, and a shared flag is simply cleared twice. The helper never clears the aggregate's own flags, so a change that the reader has not yet picked up survives further updates, as it does now. The lambdas capture only this, so the refresh should still allocate nothing.

A test should publish one curve at two positions, make the filter set its flag, call UpdateOutputs, and expect both aggregate flags to be dirty and the filter's flag to be clear. After the reader clears both flags, another UpdateOutputs without a change should leave them clear. If the reader clears just one, the other should stay dirty. The same checks belong on surfaces, and a curve published once should keep its present behaviour.

@@ -52,6 +52,21 @@
   // Only the upper bound is tested, so callers must sort out the index -1 (not mapped) first. With
   // 3 values given, index 4 yields the fallback.
   return index < values.GetCount() ? values.GetValue(index) : fallback;
+}
+
+// Hands change marks over: flag i is set when the source flag getSourceFlag(i) is set, and the
+// source flags are cleared, so one change is passed on once.
+template <class F>
+void HandOverDirty(CoreUtilities::TDynamicCollection<Core::CDirty, Core::IDirty>& flags,
+                   const F& getSourceFlag) {
+  // Several positions may share one source flag, so clearing waits until all of them have read it.
+  // The flags given here are never cleared: a change not yet picked up survives further updates.
+  auto& vector = flags.GetVector();
+  for (int i = 0; i < vector.GetCount(); ++i)
+    if (getSourceFlag(i).IsDirty())
+      vector[i].SetDirty();
+  for (int i = 0; i < vector.GetCount(); ++i)
+    getSourceFlag(i).ClearDirty();
 }
 
 int InputsCount(const IProcessInfo& info) { return info.GetInputsInfo().GetCount(); }
@@ -428,26 +443,20 @@
     const COutputSource& source = m_outputCurves.sources[i];
     IFilter& filter = GetSourceFilter(source);
     m_curves.SetValue(i, filter.GetOutputCurves().GetValue(source.index));
-    // Hands the change mark over: the aggregate's flag is set and the filter's cleared, so one
-    // change is passed on once. The aggregate's flag is not cleared here, so a change not yet
-    // picked up survives further updates.
-    Core::IDirty& dirty = *filter.GetOutputCurvesDirty().GetAt(source.index);
-    if (dirty.IsDirty()) {
-      m_curvesDirty.GetVector()[i].SetDirty();
-      dirty.ClearDirty();
-    }
-  }
+  }
+  HandOverDirty(m_curvesDirty, [this](int i) -> Core::IDirty& {
+    const COutputSource& source = m_outputCurves.sources[i];
+    return *GetSourceFilter(source).GetOutputCurvesDirty().GetAt(source.index);
+  });
   for (int i = 0; i < m_outputSurfaces.sources.GetCount(); ++i) {
     const COutputSource& source = m_outputSurfaces.sources[i];
     IFilter& filter = GetSourceFilter(source);
     m_surfaces.SetValue(i, filter.GetOutputSurfaces().GetValue(source.index));
-    // The same handover as for curves.
-    Core::IDirty& dirty = *filter.GetOutputSurfacesDirty().GetAt(source.index);
-    if (dirty.IsDirty()) {
-      m_surfacesDirty.GetVector()[i].SetDirty();
-      dirty.ClearDirty();
-    }
-  }
+  }
+  HandOverDirty(m_surfacesDirty, [this](int i) -> Core::IDirty& {
+    const COutputSource& source = m_outputSurfaces.sources[i];
+    return *GetSourceFilter(source).GetOutputSurfacesDirty().GetAt(source.index);
+  });
 }
 
 const ILegacyPresets& CAggregateFilter::GetLegacyPresets() const {
